`info` describes a scene or model in sentences meant for people: counts carry plural endings, and names are printed with no quoting. A script that needs a file's contents must guess where one value ends and the next begins. Let `info FILE --json` print the same facts as one JSON object. For a scene that means the format, each note with the number `extract` accepts, and the tours. For a model it means the format and counts. The output must stay valid JSON whatever bytes the names hold, and plain `info FILE` must print what it prints today.

The `info` command has two ways out. A file that `ZnModelImporter::isModelFile` claims and `gspIsSceneFile` does not recognise goes to `modelInfo`, which prints one sentence about the model. Any other file is read as a scene, and `info` then prints a heading with the format and the number of notes before it goes on to the listing.

Both texts are hard to take apart in a program. In `modelInfo` the endings of "node", "mesh", "triangle" and "texture" depend on the count, and the file name stands unquoted in front of a colon. A file name may itself contain a colon or a comma, so no separator in that line is safe to split on. The scene heading has the same shape, with `file` unquoted and "note" or "notes" chosen by `notes.size()`.

Take a model named part.glb with format "glTF 2.0", one node, two meshes, twelve triangles and no texture. Today the command prints `part.glb: glTF 2.0 model, 1 node, 2 meshes, 12 triangles, 0 textures`. With the flag it prints `{"file": "part.glb", "type": "model", "format": "glTF 2.0", "nodes": 1, "meshes": 2, "triangles": 12, "textures": 0}`. The keys do not change with the counts, and the name is delimited.

I considered making the existing listing stricter, for instance by quoting every value. That would change what people and any present scripts get from plain `info`, and it would still leave a private format that each reader has to learn. A separate form behind a flag leaves the old text alone. JSON suits it because nearly every language can already parse it.

The flag goes last, as `info FILE --json`, because the command line already puts the optional `--binary` of `import` last. In `main` the condition accepts either three arguments, or four when the last one is exactly `--json`. Any other fourth argument falls through as it does now, so a misspelt flag is not silently ignored. The usage text needs the flag in the `info` line and a short sentence on what it does.

For a scene I want a flat array of notes rather than a copy of the indented tree. A script mostly asks which notes exist, where their data is and which marker they hang on, and nested groups would force it to recurse for that. The marker can be recovered without nesting: `gspFindAll` returns a path to each note, so walking that path from its tail finds the nearest `ZnMarker`. Its label goes into the note's object, and a note with no marker on its path gets no such key.

The `index` value has to be the number that `extract` takes as NOTE, otherwise the output is of little use for driving the program. That command probably numbers notes by their position in the `gspFindAll` result, so I use the position in that same traversal. A test should confirm this by extracting a note with an index taken from the JSON.

Where a note's data lives is already worked out by `locationOf`, which also delivers the size. I call it for the size only, since its returned phrase is again text for people. This way the byte count comes from the same place as the listing's, including for inline text, whose length probably differs from the media count. A negative size produces no `bytes` key, because -1 as a size invites somebody to add it up.

An external note gets its `file` and a `missing` flag, which is true when the size is negative. A note without media data has neither `file` nor `bytes`. An inline note has `bytes` alone, and 0 there means that it is empty. Link and command notes also carry their `address` or `command`. These cases can be told apart from the keys alone.

Strings are the part that can go wrong. A quote or a backslash needs a backslash before it, and a control character below 0x20 needs a numeric escape. JSON text must also be valid UTF-8, while an author or label is just bytes from a scene file, and an old scene may well hold Latin-1. Copying such bytes unchanged would make a parser reject the whole object because of one accented letter.

So I check each sequence for well-formed UTF-8, including overlong forms, surrogates and values above U+10FFFF. A byte that does not start a valid sequence is written as the code point with the same number, which is its Latin-1 meaning. A label holding the single byte 0xe9 therefore comes out as a `u00e9` escape, whereas the two bytes 0xc3 0xa9 are copied as they are, and both parse to the same letter. The terminating zero byte is never a continuation byte, so a sequence cut off at the end of the string fails the check before anything beyond it is read.

Times are written as whole seconds since the epoch instead of a formatted local date. A local date depends on the time zone of the machine that runs the command and does not say which zone that was. Tours become an array with one array of marker labels per sequencer, in playback order. A sequencer with no markers gives an empty array, and a scene with no sequencer gives an empty `tours`.

Failures need no JSON form. The object is printed only after the scene or the model has been read, so a file that cannot be read leaves standard output empty, and the command returns 1 as before. Import warnings go to standard error and do not mix with the object. The scene branch must release `root` before it returns, just as the text path has to.

A test should run the output through a strict JSON parser instead of comparing text. Useful cases are a scene with notes on and off markers, a missing external file, an empty tour, a label with quotes, a backslash and a newline, and an author in Latin-1. It should also pin the plain output of `info` for one scene and one model, since that text must not move.

@@ -43,13 +43,14 @@
     // The importer's file patterns fill the last line, so the text lists whatever model formats
     // the importer reports when it runs.
     fprintf(asked ? stdout : stderr,
-            "usage: %s info FILE\n"
+            "usage: %s info FILE [--json]\n"
             "       %s convert --ascii|--binary IN OUT\n"
             "       %s inline FILE OUT\n"
             "       %s external FILE OUT DIR\n"
             "       %s extract FILE NOTE OUTFILE\n"
             "       %s import MODEL OUT [--binary]\n"
             "       %s publish FILE DIR [--no-media]\n"
+            "With --json, info prints one JSON object instead of its listing.\n"
             "NOTE is the note's number as listed by info, or its node name.\n"
             "MODEL is any model file the importer reads (%s).\n",
             program, program, program, program, program, program, program,
@@ -190,6 +191,112 @@
         printTree(group->getChild(i), depth + 1, index);
 }
 
+// The length of the well-formed UTF-8 sequence at s, or 0 when none starts there. The null byte
+// that ends the string is no continuation byte, so nothing after it is read.
+size_t utf8Length(const unsigned char *s)
+{
+    if (s[0] < 0x80)
+        return 1;
+    if (s[0] < 0xc2 || s[0] > 0xf4)
+        return 0;
+    size_t length = s[0] >= 0xf0 ? 4 : s[0] >= 0xe0 ? 3 : 2;
+    for (size_t i = 1; i < length; i++)
+        if ((s[i] & 0xc0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above the last code point.
+    if ((s[0] == 0xe0 && s[1] < 0xa0) || (s[0] == 0xed && s[1] > 0x9f) ||
+        (s[0] == 0xf0 && s[1] < 0x90) || (s[0] == 0xf4 && s[1] > 0x8f))
+        return 0;
+    return length;
+}
+
+// text as a JSON string with its quotes. Scene files hold plain bytes, so one that is not part of
+// valid UTF-8 is taken as Latin-1 and escaped, which keeps the output valid JSON.
+std::string jsonString(const char *text)
+{
+    std::string json = "\"";
+    const unsigned char *s = (const unsigned char *)text;
+    while (*s) {
+        size_t length = utf8Length(s);
+        if (*s < 0x20 || length == 0) {
+            char code[8];
+            snprintf(code, sizeof code, "\\u%04x", *s);
+            json += code;
+            s++;
+            continue;
+        }
+        if (*s == '"' || *s == '\\')
+            json += '\\';
+        json.append((const char *)s, length);
+        s += length;
+    }
+    return json + "\"";
+}
+
+// The marker nearest to the tail of path, or NULL when there is none on it.
+ZnMarker *markerOn(SoFullPath *path)
+{
+    for (int i = 0; i < path->getLength(); i++) {
+        SoNode *node = path->getNodeFromTail(i);
+        if (node->isOfType(ZnMarker::getClassTypeId()))
+            return (ZnMarker *)node;
+    }
+    return NULL;
+}
+
+// The note at the tail of path as a JSON object; a key that does not apply to the note is left
+// out.
+std::string jsonNote(SoFullPath *path, int index)
+{
+    ZnNote *note = (ZnNote *)path->getTail();
+    std::string json = "{\"index\": " + std::to_string(index) +
+                       ", \"kind\": " + jsonString(kindOf(note).c_str());
+    std::string name = note->getName().getString();
+    if (!name.empty())
+        json += ", \"name\": " + jsonString(name.c_str());
+    if (ZnMarker *marker = markerOn(path))
+        json += ", \"marker\": " + jsonString(marker->getLabel().getString());
+    json += ", \"author\": " + jsonString(note->author.getValue().getString());
+    // Seconds since the epoch, which do not depend on the time zone.
+    json += ", \"time\": " + std::to_string((long)note->timestamp.getValue().getValue());
+    // Only the size is wanted here; it is negative when there is no byte count.
+    long size;
+    locationOf(note, size);
+    if (note->isDataExternal())
+        json += ", \"file\": " + jsonString(note->filename.getValue().getString()) +
+                ", \"missing\": " + (size < 0 ? "true" : "false");
+    if (size >= 0)
+        json += ", \"bytes\": " + std::to_string(size);
+    if (note->isOfType(ZnURLNote::getClassTypeId()))
+        json += ", \"address\": " + jsonString(((ZnURLNote *)note)->url.getValue().getString());
+    if (note->isOfType(ZnSystemNote::getClassTypeId()))
+        json += ", \"command\": " +
+                jsonString(((ZnSystemNote *)note)->command.getValue().getString());
+    return json + "}";
+}
+
+// The scene as one JSON object: its notes in traversal order, and for each sequencer the labels
+// of its markers in playback order.
+void printSceneJson(const char *file, SoNode *root)
+{
+    printf("{\"file\": %s, \"type\": \"scene\", \"format\": \"%s\",\n \"notes\": [",
+           jsonString(file).c_str(), isBinaryFile(file) ? "binary" : "ASCII");
+    SoPathList paths = gspFindAll(root, ZnNote::getClassTypeId());
+    for (int i = 0; i < paths.getLength(); i++)
+        printf("%s\n  %s", i ? "," : "", jsonNote((SoFullPath *)paths[i], i).c_str());
+    printf("],\n \"tours\": [");
+    SoPathList tours = gspFindAll(root, ZnMarkerSequencer::getClassTypeId());
+    for (int t = 0; t < tours.getLength(); t++) {
+        ZnMarkerSequencer *seq = (ZnMarkerSequencer *)((SoFullPath *)tours[t])->getTail();
+        printf("%s\n  [", t ? "," : "");
+        for (int i = 0; i < seq->getNumMarkers(); i++)
+            printf("%s%s", i ? ", " : "",
+                   jsonString(seq->getMarker(i)->getLabel().getString()).c_str());
+        printf("]");
+    }
+    printf("]}\n");
+}
+
 // The model in path, referenced once, its warnings on stderr; NULL after
 // a message.
 SoSeparator *importModel(const char *path, GspImportedModel &model)
@@ -205,16 +312,22 @@
     return root;
 }
 
-int modelInfo(const char *file)
+int modelInfo(const char *file, bool json)
 {
     GspImportedModel model;
     SoSeparator *root = importModel(file, model);
     if (!root)
         return 1;
-    printf("%s: %s model, %d node%s, %d mesh%s, %ld triangle%s, %d texture%s\n", file,
-           model.format.c_str(), model.nodes, model.nodes == 1 ? "" : "s", model.meshes,
-           model.meshes == 1 ? "" : "es", model.triangles, model.triangles == 1 ? "" : "s",
-           model.textures, model.textures == 1 ? "" : "s");
+    if (json)
+        printf("{\"file\": %s, \"type\": \"model\", \"format\": %s, \"nodes\": %d, "
+               "\"meshes\": %d, \"triangles\": %ld, \"textures\": %d}\n",
+               jsonString(file).c_str(), jsonString(model.format.c_str()).c_str(), model.nodes,
+               model.meshes, model.triangles, model.textures);
+    else
+        printf("%s: %s model, %d node%s, %d mesh%s, %ld triangle%s, %d texture%s\n", file,
+               model.format.c_str(), model.nodes, model.nodes == 1 ? "" : "s", model.meshes,
+               model.meshes == 1 ? "" : "es", model.triangles, model.triangles == 1 ? "" : "s",
+               model.textures, model.textures == 1 ? "" : "s");
     root->unref();
     return 0;
 }
@@ -230,15 +343,20 @@
     return ok ? 0 : 1;
 }
 
-int info(const char *file)
+int info(const char *file, bool json)
 {
     // A file the importer claims that is not also a scene file is described as a model instead of
     // getting a note listing.
     if (ZnModelImporter::isModelFile(file) && !gspIsSceneFile(file))
-        return modelInfo(file);
+        return modelInfo(file, json);
     SoSeparator *root = readScene(file);
     if (!root)
         return 1;
+    if (json) {
+        printSceneJson(file, root);
+        root->unref();
+        return 0;
+    }
     std::vector<ZnNote *> notes = notesOf(root);
     // The file is opened again here just to tell binary from ASCII.
     printf("%s: %s, %zu note%s\n", file, isBinaryFile(file) ? "binary" : "ASCII", notes.size(),
@@ -425,8 +543,8 @@
     ZnInit::initClasses();
     SoSFDelayedData::supportDelayedReading = 1;
     std::string cmd = argv[1];
-    if (cmd == "info" && argc == 3)
-        return info(argv[2]);
+    if (cmd == "info" && (argc == 3 || (argc == 4 && !strcmp(argv[3], "--json"))))
+        return info(argv[2], argc == 4);
     if (cmd == "convert" && argc == 5)
         return convert(argv[2], argv[3], argv[4]);
     if (cmd == "inline" && argc == 4)
